With a larger text size chosen, a long line of dialogue can still run out of its balloon. The balloon grows upwards only to its height limit, and beyond that limit the text keeps the full enlarged font size and overflows. Players who need larger text are the ones who then cannot read the whole line comfortably. When the balloon reaches its limit and the line still needs more height, the text should use the largest size that fits, but never go below the template's normal size. Lines that fit within the limit should look as they do now.

`Apply` sets the font to `baseFontSize_` times the factor for the chosen size, resets the box to its template height and position, and then estimates the height the text needs. If that is more than the text area has, the box grows by the difference, capped by `std::min` at the larger of `baseHeight_` and `kMaxHeight`. After that it stops. When the cap takes effect, nothing looks at the font again, so the text is still drawn at the full enlarged size in a box already known to be too small for it.

The cause is that `grown` hides the difference between two situations. Either the box got the height it asked for, or it was cut off at the limit. I need to keep the uncapped height as its own value, so that the code can tell them apart and react only to the second one. In the first case the font must stay as it is today.

An example makes the gap concrete. Take a template font of 40, a factor of 1.5, a box 300 high, and a text area 500 wide and 240 high that stretches with the box. The line is forty words of four letters. At 60 a glyph counts as 36 wide, so 13 characters go on a line, which is two words. That makes 20 lines of 72, or 1440. The box would have to be 1500 high but stops at 1100, which leaves the text 1040. Today the font stays at 60 and the text is 400 too tall.

With the new behaviour, the first size tried below 60 is 59. A glyph is then 35.4 wide, 14 characters go on a line, and three words fit instead of two. The text takes 14 lines of 70.8, about 991, which fits in 1040. Giving up one pixel of font size is enough here, because wrapping changes in jumps. That is also why I search for the size instead of scaling the font by the ratio of room to need: that ratio would give about 43, far smaller than necessary.

The search starts at the enlarged size and goes down one reference pixel at a time, returning the first size whose estimated height fits. A bisection would need fewer estimates, but there are only about twenty sizes between 40 and 60, and the search runs only when the box has hit its limit. A plain loop is easier to read and clearly returns the largest size among those it tries.

The lower bound is `baseFontSize_`. Someone who asked for larger text should never get text smaller than the template has it. With a hundred of the same words, no size above 40 fits, so the result is 40. The text then needs 25 lines of 48, or 1200, against 1040. That still runs over by 160, but at 60 it would need 3600 and run over by 2560. A line that long really belongs in two balloons, and shrinking it further would defeat the setting.

`Text` has its own `shrinkToFit` and `minFontSize`, which look like a shortcut. However, both are fields a template may already set, so I would have to record and restore them the way the font size, height and position are recorded now, and there is no member to hold them. That option also shrinks text to avoid breaking a word, which could change lines that fit the balloon today. Choosing the size in `Apply` keeps the effect to the capped case.

For the room available after growing, I read the text's rectangle again instead of adding the growth to the old area. `rect()` is computed from the frame on each call, so it reflects the new `sizeDelta`. If the text is anchored to only part of the box's height, it gains less than the box does, and the search should use the height it really has. The rule for a text without a `RectTransform`, which falls back to the box, is then needed twice, so it goes into a small helper, as does the height estimate.

The reduced size must not carry over to the next line. It does not, because `Apply` always starts again from `baseFontSize_` and the chosen factor, so a short line after a very long one gets the full enlarged size. That assignment now matters more than it appears to, so it deserves a comment. I leave the box at its limit even when the smaller font needs less height. The height and position calculations stay exactly as they are, at the price of some spare space in the balloon.

Tests should pin down four things. The forty-word line should end at a font of 59 with the box at 1100, and the hundred-word line at exactly the template's 40. A line that makes the box grow without reaching the limit should keep the full enlarged font, which guards against the search starting because of rounding; comparing the uncapped height with the limit, not the need with the measured room, is what prevents that. Finally, applying a short line after a capped one should restore the full enlarged size, and going back to `TextSize::Normal` should restore the template's font, height and position.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kGlyphWidth = 0.6f;  // of the font size: DejaVu Sans' wider letters
+constexpr float kFontStep = 1;       // reference pixels between two font sizes tried
 
 // The nearest rectangle at or above the text, inside the balloon, with a
 // height of its own (not stretched with its parent): that is the one to grow.
@@ -26,6 +27,26 @@
 }
 
 int Units(std::string_view s) { return Text::Utf16Length(s); }
+
+// The rectangle the text is laid out in: its own, or the box's without one.
+Rect TextArea(const Text& text, const RectTransform& box) {
+    const RectTransform* own = text.GetComponent<RectTransform>();
+    return own ? own->rect() : box.rect();
+}
+
+// The height a text needs at a font size, wrapped in a width.
+float NeededHeight(std::string_view text, float fontSize, float width) {
+    return BalloonTextFit::EstimateLines(text, fontSize, width) * BalloonTextFit::LineHeight(fontSize);
+}
+
+// The largest font size, going down from `largest`, at which the text fits
+// the area; `smallest` when none above it does.
+float FittingFontSize(std::string_view text, float smallest, float largest, const Rect& area) {
+    for (float size = largest; size > smallest; size -= kFontStep) {
+        if (NeededHeight(text, size, area.width) <= area.height) return size;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -71,19 +92,27 @@
         baseHeight_ = box->sizeDelta.y;
         basePositionY_ = box->anchoredPosition.y;
     }
+    // Always from the full size: the line before may have needed a smaller one.
     text->fontSize = baseFontSize_ * ComfortSettings::FontScale(size);
     box->sizeDelta.y = baseHeight_;
     box->anchoredPosition.y = basePositionY_;
     if (size == TextSize::Normal) return;
 
-    RectTransform* textRect = text->GetComponent<RectTransform>();
-    const Rect area = textRect ? textRect->rect() : box->rect();
-    const float needed = EstimateLines(text->text, text->fontSize, area.width) * LineHeight(text->fontSize);
+    const Rect area = TextArea(*text, *box);
+    const float needed = NeededHeight(text->text, text->fontSize, area.width);
     if (needed <= area.height) return;
-    const float grown = std::min(baseHeight_ + (needed - area.height), std::max(baseHeight_, kMaxHeight));
+    const float wanted = baseHeight_ + (needed - area.height);
+    const float tallest = std::max(baseHeight_, kMaxHeight);
+    const float grown = std::min(wanted, tallest);
     // The bottom edge stays where it was: it points at the speaker.
     box->anchoredPosition.y = basePositionY_ + (grown - baseHeight_) * box->pivot.y;
     box->sizeDelta.y = grown;
+    if (wanted <= tallest) return;
+
+    // The balloon may not grow further and the line is still too long: give up
+    // some of the larger size, but never go below the template's own. The area
+    // is read again, as it has grown with the box.
+    text->fontSize = FittingFontSize(text->text, baseFontSize_, text->fontSize, TextArea(*text, *box));
 }
 
 }  // namespace mw
